UtilMakeUniqueName starts at the bare prefix and attempts a file creation for every counter value until one succeeds. In a work folder that already holds thousands of files with the same prefix and extension, each call makes thousands of failing creates before it finds a name, which is slow, above all on a network drive. Finding a free name in a crowded folder should take only a few file operations, and an uncrowded folder should cost no more than now. Callers should still get the lowest free name, and two processes must still never share one. A name freed during the search may be passed over.

The loop in UtilMakeUniqueName builds candidate i, calls CreateFileA with CREATE_NEW, and moves to the next i when the error says the name is taken. Creating the file is the right way to claim a name, because the system lets only one process succeed. The weakness is that the same call is also the only way the loop learns that a name is occupied, so it pays one failed create for each occupied name below the first free one.

Take a folder holding QX000000.SCH to QX001999.SCH and a request for prefix QX000000 with extension SCH. Today the loop makes 2000 failing creates and succeeds on the 2001st with QX002000.SCH. The next request makes 2001 failing creates, so the cost grows with the number of files. The send code asks for cover and header names in this way, and a header name is requested per item, so a busy work folder probably meets this repeatedly.

A directory enumeration gives the same information in one pass. I want to read the names with the requested extension into a set, skip any candidate in that set, and leave CreateFileA to decide about the rest. In the example the first create fails, the folder is read once, candidates 1 to 1999 are skipped in memory, and the second create takes QX002000.SCH. The result is the same, with two creates and one enumeration instead of 2001 creates.

I considered starting from the highest counter found in the folder, or remembering the last counter handed out. Both would stop reusing gaps: with QX000000.SCH and QX000002.SCH present, callers get QX000001.SCH today and should continue to. A remembered counter would also be per process, while several processes ask for names in the same folder. Testing each candidate against the set keeps the order of the search unchanged.

The enumeration should happen only after candidate 0 turns out to be taken. When the prefix itself is free, the call remains a single create with no extra work. A missing or unwritable folder also fails on that first create and returns an empty string, exactly as now, before any enumeration is attempted.

The set must remain a hint and never a claim. A file that another process creates after the enumeration is not in the set, so the create fails with a taken error and the loop moves on. If the folder cannot be enumerated, the set is empty and the loop tries every name as it does today. The one visible difference is a name that is deleted after the enumeration: it is skipped, and the caller gets a higher free name. That is harmless, since the name is still unique.

Comparison needs some care. Windows matches file names without regard to case, so qx000001.sch on disk must block QX000001.SCH, and both sides therefore go through the same upper-casing. With an empty extension the candidate ends in a dot, which the system drops from the stored name, so the key drops trailing dots as well. The pattern then becomes "*.", which matches names without an extension. Folders come back from the enumeration like files, which suits the existing rule that a folder of that name also counts as taken. If the key ever misses an occupied name, the only cost is one failed create.

A test should fill a folder with a run of names, leave a gap, and check that the gap is returned first and then the name after the run. It should also include a lower-case file name, a folder bearing a candidate's name, and an empty extension. The existing expectation that a missing folder gives an empty string must still hold. The comment at the top describes how names are taken, so it should also mention the single reading of the folder.

@@ -1,7 +1,9 @@
 // Unique file names: folder + prefix + "." + extension, with a decimal counter written over
 // the prefix's tail (QX000000, QX000001 ... QX000010 ...). A name is taken by creating the
 // file with create-new, so that processes asking at the same moment (the line steward and
-// the printer side) never receive the same name.
+// the printer side) never receive the same name. When the first name is taken, the folder is
+// read once and the names found there are passed over without trying to create them; for any
+// other name the create still decides.
 #include "utilshell.h"
 
 #include "shellstate.h"
@@ -9,6 +11,7 @@
 #include <vlpcfg.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 const DWORD kLastCandidate = 99999999;
@@ -20,6 +23,31 @@
     ++n;
   }
   return n;
+}
+
+// The form in which file names are compared: upper case, as the system ignores case, and
+// without trailing dots, which the system drops (a candidate with an empty extension ends
+// in one).
+CString NameKey(const CString& name) {
+  CString key = name;
+  key.TrimRight('.');
+  key.MakeUpper();
+  return key;
+}
+
+// The keys of the files and folders with this extension in the folder (which ends in a
+// separator or is empty). Only a hint: others may create or delete files meanwhile. Empty
+// when the folder cannot be read; every candidate is then tried.
+std::set<CString> ReadTakenNames(const CString& dir, const CString& ext) {
+  std::set<CString> names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = ::FindFirstFileA(dir + "*." + ext, &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(NameKey(data.cFileName));
+  } while (::FindNextFileA(find, &data));
+  ::FindClose(find);
+  return names;
 }
 }  // namespace
 
@@ -48,8 +76,10 @@
     dir += '\\';
   CString pre = prefix != NULL && *prefix ? prefix : "CAP00000";
   CString ext = extension != NULL ? extension : "";
+  std::set<CString> takenNames;  // filled once the first candidate is found taken
   for (DWORD i = 0; i <= kLastCandidate; ++i) {
     CString candidate = UtilUniqueCandidate(dir, pre, ext, i);
+    if (takenNames.count(NameKey(candidate.Mid(dir.GetLength()))) != 0) continue;
     HANDLE h = ::CreateFileA(candidate, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (h != INVALID_HANDLE_VALUE) {
@@ -63,6 +93,8 @@
                  (error == ERROR_ACCESS_DENIED &&
                   ::GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES);
     if (!taken) return CString();
+    // A crowded folder would cost one failing create per name: read its names in one pass.
+    if (i == 0) takenNames = ReadTakenNames(dir, ext);
   }
   return CString();
 }
